The table loading benchmark gives one figure for both managers together, so when it grows there is no telling whether the downloaded content tables or the built-in ones got slower. The shop refresh, which runs each time the app regains focus, is not measured at all. The result also does not show whether the tables really loaded, and the byte count covers each text once although both managers read many of the same tables. Please time each manager and the shop refresh separately, and report loaded and missing rows and the text actually read. Keep the existing benchmark's name and budget.

BM_LoadAllGameTables calls LoadDefaultBundles on TableManager and LoadServerTables on ServerTableManager inside one loop, so the only time it reports is the sum of the two. If that sum moves towards the 20 ms budget, nothing in the output says which manager moved. The two differ in their work: TableManager also groups the gallery and marks the shop's sale rows, while ServerTableManager reads tables such as ATTENDANCE and SELECT that TableManager does not load.

The shop refresh is a separate cost. TableManager reloads the shop rows and applies the sale events again on every return of focus, so RefreshShopData runs far more often than the full load. A player feels it as a hitch when switching back to the app. Today its cost can only be guessed from the combined figure, so it deserves its own benchmark.

The current result also says nothing about whether the load did what it was supposed to do. GameTables leaves out rows that refer to codes missing from a loaded table, and a text that fails to parse leaves its table empty. Either case makes the benchmark faster. A mistake in the text of one table would therefore look like an improvement, because the loop only passes the shop data pointer to DoNotOptimize and never looks at a row count.

The bytes counter has a smaller problem. It walks the map from MakeTables and adds each text once. The SHOP text, for example, is requested by both managers, yet it contributes its size once to a figure that stands beside the time of parsing it twice. Once the managers are timed separately, this becomes awkward, since the byte counts of the two parts would not add up to the byte count of the whole.

Before adding a refresh benchmark I have to look at lifetimes. The present source is a lambda that captures the local map by reference, and TableManager keeps the source it was given so that the shop can refresh from it. After the benchmark function returns, the manager still holds a function that refers to a destroyed map. Nothing in this benchmark calls it afterwards, but with refreshes in play I do not want correctness to depend on which benchmark ran last.

So I build the texts once, as the namespace-level constant kTexts, and replace the lambda with the plain function TableText that reads from it. The source that TableManager keeps is then valid until the program ends. A function-local static would also live long enough, but it would be built on first use, which could fall inside a timed loop. With a namespace-level constant that cannot happen. The price is that the texts are built at startup even when these benchmarks are filtered out, which I accept for a few thousand short rows.

TableText keeps the two properties of the old lambda. It uses at(), so a table without an entry in MakeTables still throws, and it returns a copy of the text, so the copying remains part of the measured time. That matters because the combined benchmark keeps its name and its budget, and its loop should go on measuring the same work.

For the counters I add a helper, Report, which takes the list of tables a manager loads and the number of rows found in memory after the loop. It sums the text sizes of those tables into bytes, puts the rows in memory into rows, and puts the difference from the number of rows written into dropped. The lists come from the public kTABLES arrays of the two managers, so a table added to one of them is counted without a second list here. The rows in memory come from Tables(), which both managers offer, and LoadedRows sums the sizes of all twelve vectors.

The number of rows written is known from the constants. Each table has kRows rows except CHARACTER, whose count is now the bare 6 in its Rows call. I name that count kCharacterRows, because Report needs the same number and two separate literals could drift apart. Report adds to the value of each counter instead of assigning it, so the combined benchmark can call it once per manager and get totals.

With the present data, TableManager loads ten tables, one of which is CHARACTER, so 9 times 500 plus 6 gives 4506 rows written. ServerTableManager loads nine, again with CHARACTER among them, which gives 4006. The combined benchmark now reports bytes, budget_ms and a time, with no row count. Afterwards it should show 8512 in rows and 0 in dropped if every row is kept. If the MISSION text stopped parsing, each manager would lose 500 rows, and the combined result would show 7512 in rows and 1000 in dropped, where today it would only show a shorter time.

I considered making a benchmark fail through SkipWithError when dropped is not 0. The rules for leaving rows out live in GameTables, though, and I would still have to check that every generated row passes them. A counter makes the loss visible without discarding the timing. Going by the comments in MakeTables, which pair the codes up deliberately, 0 is probably the value to expect, and anything else is a reason to look at the data before trusting the time.

The bytes value of the combined benchmark will rise, because a text read by both managers now counts for both. That changes a reported number but not the measured work, and anyone comparing it with older output has to know it. In return, the bytes of the two separate benchmarks add up to the bytes of the combined one. The times need not add up as exactly, since cache and allocator state differ between the runs. I give the new benchmarks no budget, because I have no agreed limit for them.

The refresh benchmark loads all content tables once before its loop, because the sale marks depend on the sale events being in memory and because the manager needs its source. Its loop then contains only RefreshShopData, and it reports SHOP alone, so 500 rows with nothing dropped is what I would look for. Each benchmark performs the loading it needs, so each also works when run alone through a filter. The file comment should describe the separate measurements and the new counters, and the standard headers that this code relies on should be included directly.

@@ -5,19 +5,30 @@
  * the same tables again into the same two objects. The index ranges of the tables are chosen to
  * overlap, so a change to one table's numbering has to be carried over to the rows that refer to
  * it.
+ *
+ * One benchmark loads both managers together, as the title does. The others time each manager
+ * alone, and the shop refresh that follows every return of focus. Each reports the text it read
+ * (bytes), the rows in memory afterwards (rows) and the rows that did not get there (dropped). A
+ * load that drops rows does less work, so its time means little unless dropped is 0.
  */
+#include "data/GameTables.h"
 #include "data/ServerTableManager.h"
 #include "data/TableManager.h"
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <functional>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 
 // Game tables of a full game's size: hundreds of rows in every table, rows that refer to each other
 // (rewards to items, gallery rows to characters and episodes, sale events to shop rows).
 namespace {
 
-// Rows in each table except CHARACTER, which has six.
+// Rows in each table except CHARACTER, which has kCharacterRows.
 constexpr int kRows = 500;
+constexpr int kCharacterRows = 6;
 
 // Joins the results of row(0) to row(count - 1) into one JSON array. The separator goes before
 // every row but the first, so there is no trailing comma, and a count of 0 gives "[]".
@@ -37,7 +48,7 @@
     std::map<kTABLE, std::string> t;
     // Codes 1 to 6. Other tables pick characters with 1 + i % 6 or 2 + i % 5, both of which stay
     // within this range.
-    t[kTABLE::CHARACTER] = Rows(6, [](int i) {
+    t[kTABLE::CHARACTER] = Rows(kCharacterRows, [](int i) {
         return fmt::format(R"({{"INDEX":{},"MAX_FAVOR":300,"MAP_SCRIPT":[{{"BASIC":7001,"GIFT":7002}},{{"BASIC":7003,"GIFT":7004}}],"REPLAY":[]}})", i + 1);
     });
     // Item codes run from 200 to 699. The first three rows have type 1; after that odd rows have
@@ -108,27 +119,89 @@
     return t;
 }
 
+// The texts, built once before any timing and kept until the program ends. TableManager keeps the
+// source it was loaded from and refreshes the shop through it, so the texts behind that source have
+// to outlive the benchmark that handed it over.
+const std::map<game::kTABLE, std::string> kTexts = MakeTables();
+
+// The source for both managers. at() throws for a table without an entry, so a table newly
+// requested through it also needs text in MakeTables. Each call returns a copy of the text, and
+// that copying is part of the measured time.
+std::optional<std::string> TableText(game::kTABLE table) { return kTexts.at(table); }
+
+// The rows of all tables in memory.
+size_t LoadedRows(const game::GameTables& t)
+{
+    return t.Characters.size() + t.Missions.size() + t.Values.size() + t.Items.size() + t.Shops.size()
+        + t.Tutorials.size() + t.CurrencySales.size() + t.Directions.size() + t.LobbyScripts.size()
+        + t.Gallery.size() + t.Attendances.size() + t.Selects.size();
+}
+
+// Adds one load to the counters: the size of the texts of `tables`, the `loaded` rows, and how many
+// of the rows written in those texts are missing from them.
+void Report(benchmark::State& state, std::span<const game::kTABLE> tables, size_t loaded)
+{
+    size_t bytes = 0;
+    size_t written = 0;
+    for (auto table : tables) {
+        bytes += kTexts.at(table).size();
+        written += size_t(table == game::kTABLE::CHARACTER ? kCharacterRows : kRows);
+    }
+    state.counters["bytes"].value += double(bytes);
+    state.counters["rows"].value += double(loaded);
+    state.counters["dropped"].value += double(written) - double(loaded);
+}
+
 }
 
 // Both holders loading every table, as the title does once the content download has completed.
 static void BM_LoadAllGameTables(benchmark::State& state)
 {
-    const auto tables = MakeTables();
-    // at() throws for a table without an entry, so a table newly requested through this source
-    // also needs text in MakeTables. Each call returns a copy of the text, and that copying is
-    // part of the measured time.
-    game::TableTextSource source = [&](game::kTABLE table) -> std::optional<std::string> { return tables.at(table); };
-    size_t bytes = 0;
-    // Adds up the input size once, outside the timing, for the bytes counter.
-    for (auto& [table, text] : tables)
-        bytes += text.size();
-    for (auto _ : state) {
-        game::TableManager::Instance()->LoadDefaultBundles(source);
-        game::ServerTableManager::Instance()->LoadServerTables(source);
+    for (auto _ : state) {
+        game::TableManager::Instance()->LoadDefaultBundles(TableText);
+        game::ServerTableManager::Instance()->LoadServerTables(TableText);
         benchmark::DoNotOptimize(game::TableManager::Instance()->GetShopDatas().data());
     }
-    state.counters["bytes"] = double(bytes);
+    // A table that both managers load is read twice, so it counts for both.
+    Report(state, game::TableManager::kTABLES, LoadedRows(game::TableManager::Instance()->Tables()));
+    Report(state, game::ServerTableManager::kTABLES, LoadedRows(game::ServerTableManager::Instance()->Tables()));
     state.counters["budget_ms"] = 20;
     state.SetLabel("median budget 20 ms");
 }
 BENCHMARK(BM_LoadAllGameTables)->Name("BM_LoadAllGameTables/500 rows per table/median budget 20 ms")->Unit(benchmark::kMillisecond);
+
+// The downloaded content tables alone, with the gallery groups and the sale marks.
+static void BM_LoadContentTables(benchmark::State& state)
+{
+    for (auto _ : state) {
+        game::TableManager::Instance()->LoadDefaultBundles(TableText);
+        benchmark::DoNotOptimize(game::TableManager::Instance()->GetShopDatas().data());
+    }
+    Report(state, game::TableManager::kTABLES, LoadedRows(game::TableManager::Instance()->Tables()));
+}
+BENCHMARK(BM_LoadContentTables)->Name("BM_LoadContentTables/500 rows per table")->Unit(benchmark::kMillisecond);
+
+// The built-in tables of the player-data rules alone.
+static void BM_LoadServerTables(benchmark::State& state)
+{
+    for (auto _ : state) {
+        game::ServerTableManager::Instance()->LoadServerTables(TableText);
+        benchmark::DoNotOptimize(game::ServerTableManager::Instance()->GetMissionDatas().data());
+    }
+    Report(state, game::ServerTableManager::kTABLES, LoadedRows(game::ServerTableManager::Instance()->Tables()));
+}
+BENCHMARK(BM_LoadServerTables)->Name("BM_LoadServerTables/500 rows per table")->Unit(benchmark::kMillisecond);
+
+// What every return of focus costs: the shop rows read again and the sale events applied to them.
+static void BM_RefreshShop(benchmark::State& state)
+{
+    // The refresh needs the sale events in memory and the source that this load leaves behind.
+    game::TableManager::Instance()->LoadDefaultBundles(TableText);
+    for (auto _ : state) {
+        game::TableManager::Instance()->RefreshShopData();
+        benchmark::DoNotOptimize(game::TableManager::Instance()->GetShopDatas().data());
+    }
+    const game::kTABLE shop[] = { game::kTABLE::SHOP };
+    Report(state, shop, game::TableManager::Instance()->GetShopDatas().size());
+}
+BENCHMARK(BM_RefreshShop)->Name("BM_RefreshShop/500 rows per table")->Unit(benchmark::kMillisecond);
